The match ledger tests leave time to chance. The fixture runs with the ledger's standard waits, so a claim that is meant to be refused sits through the full two seconds. The test of a claim that arrives ahead of its score only sleeps 100 ms and hopes the claim is waiting by then, so it can pass without any wait having happened. Refused claims should be answered quickly, and that test should know that the claim waits. Please also cover a wait that runs out, and seats being kept by the time of their last news.

The fixture's `SetUp` builds the ledger as `MatchLedger(*store_)`, so every test starts with the default `ClaimWaits`. That default lets a claim of a score that is not carried yet wait 2000 ms for news, with at most 16 claims waiting at once. These are sensible values for a server, but they are a poor base for tests that mostly ask what the ledger answers and not how long it takes.

The cost shows in the restart test. After seat 1 of session "s" has last carried 90, Ada claims 40 and the test expects `OTHER_SCORE`. The ledger cannot know that no further score will come, so by its contract it may hold that claim for 2000 ms before it answers. With a wait of 50 ms the same claim gets the same answer after about 50 ms. Since each test runs on both SQLite and PostgreSQL, each such claim is paid for twice.

The larger problem is the test of a claim ahead of its last score. It starts the claim with `std::async`, sleeps 100 ms, and then lets the relay carry 20 for seat 2 and 93 for seat 1. Nothing checks that the claim is waiting when those scores arrive. If its thread is scheduled only after the 93 has been carried, the claim finds its score at once, answers `CLAIMED`, and the test passes without having exercised the wait at all.

The same test can also fail for no good reason. If the main thread stalls for more than 2000 ms between the start of the wait and the 93, the wait runs out while the last score is still 40, and the answer is `OTHER_SCORE`. A longer sleep would make the first problem rarer and the second one more likely, so tuning the number does not help.

The test of the two-claim cap already has the right tool. Its local `waitingCount` polls `Waiting()` until the expected number of claims wait, and it runs with a ten-minute wait, so only news or a stop ends a claim there. I move that idea into the fixture: `ClaimLater` starts a claim on its own thread, and `WaitsReach` reports whether the given number of claims comes to wait within 60 seconds. Both tests then use the same two helpers.

The fixture also needs one place that builds a ledger. `OpenLedger` takes the waits and an optional clock, and it resets the old ledger before it makes the new one. That order matters because the destructor writes what the ledger still holds, and the old one should be finished before another works on the same store. The default is `SHORT_WAITS`, which is 50 ms. The restart test still resets its ledger explicitly before it opens a new store, and only then calls `OpenLedger`.

I considered a wait of zero for the default, but I prefer a short real one. A refused claim should still go through the waiting path, as it does in the server, and 50 ms is enough for that. Claims of scores already carried should not depend on this value: the cap test expects such a claim to be `CLAIMED` even while both waiting places are taken, so it has to be answered without a wait.

With the helpers, the claim ahead of its score becomes deterministic. The ledger gets the ten-minute wait, the test asserts that one claim waits, and only then does news arrive. The first news is 20 for seat 2 of the same session and 93 for seat 1 of another session "t". Neither is the score that the claim needs, so `wait_for` on its future must time out after 50 ms. Once seat 1 of "s" carries 93, the claim must be `CLAIMED`.

`ClaimLater` returns an `Answer` with the outcome and the `Final` scores, because the present asynchronous claims throw the scores away. For this example the test can now expect a score of 93 and an opponent score of 20, so it also pins down that the 93 from session "t" does not leak into the opponent's score. The cap test needs only the `outcome` of each answer, and its expected outcomes stay the same.

A wait that runs out deserves its own test. I give the ledger a 50 ms wait and room for a single waiting claim. Seat 1 has carried 40 and Ada claims 93, which must end as `OTHER_SCORE`, with `Waiting()` back at zero. A claim in the unknown session "t" must then end as `NOT_CARRIED`. If the first claim had kept its place, the second would get `BUSY` instead, so the cap of one makes the check sharp. When the relay then carries 93, Ada's repeated claim must be `CLAIMED`, which shows that the refused try used nothing up. I do not assert the elapsed time, since an upper bound would be fragile on a busy machine.

The other use of time is how long seats are kept. The ledger accepts a clock, so the fixture gets an atomic `now_` that the test can move; it is atomic because the ledger's writer thread may read the clock too. It is declared before `ledger_`, so it outlives the ledger when the fixture is destroyed. The test carries 40 and 25 in session "quiet" and 30 in session "heard", flushes, moves the clock by one day, and carries 35 in "heard".

One day is less than `KEEP_MS`, which is seven days, so nothing should be gone by itself yet. Bob's claim of 25 confirms this, because its opponent score must be the 40 of the silent seat 1. Then `ForgetSeats` is called with a limit half a day back. The silent seat was last heard a full day ago and must go, while the seat in "heard" has news from now and must still pay out 35. I keep the limit well away from both times, so the test does not depend on how an exact tie is treated.

For the forgotten seat I ask the store directly through `ClaimSeat`. The question there is what the store still holds, and asking it directly avoids a wait for news under a clock that stands still. I do not test when the ledger itself decides to forget old seats, because its header promises only how long they are kept, and the exact moment probably depends on when its writer next runs.

No production code has to change. The existing expectations in the affected tests all stay, with the same scores and outcomes, and what changes around them is how the ledger is built and how the tests know that a claim waits. The ten-minute wait has one drawback, which the cap test already has: if an assertion fails while a claim still waits, the future's destructor holds the test until that wait ends. I accept this, because it happens only in a run that has already failed.

@@ -2,6 +2,7 @@
 // claimed once by the seat's account; the ledger keeps it in the store, on every kind of store.
 #include "server/games/match_ledger.h"
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using games::ClaimWaits;
 using games::MatchLedger;
 using games::SeatClaim;
 
@@ -22,15 +24,47 @@
     store_ = backend_->Open();
     ada_ = store_->CreatePlayer("Ada", "hash of ada", 0).id;
     bob_ = store_->CreatePlayer("Bob", "hash of bob", 0).id;
-    ledger_ = std::make_unique<MatchLedger>(*store_);
+    OpenLedger();
   }
   SeatClaim Claim(const std::string& session, std::int32_t seat, std::int64_t account,
                   std::int64_t score) {
     return ledger_->Claim(session, seat, account, score, final_);
   }
 
+  // A claim meant to be refused is over soon; one meant to wait outlasts any slow machine.
+  static constexpr ClaimWaits SHORT_WAITS{std::chrono::milliseconds(50)};
+  static constexpr std::chrono::minutes LONG_WAIT{10};
+
+  // A ledger on the store in place of the one before, which writes what it holds first.
+  void OpenLedger(ClaimWaits waits = SHORT_WAITS, const MatchLedger::Clock& clock = {}) {
+    ledger_.reset();
+    ledger_ = std::make_unique<MatchLedger>(*store_, waits, clock);
+  }
+
+  struct Answer {
+    SeatClaim outcome = SeatClaim::NOT_CARRIED;
+    MatchLedger::Final scores;
+  };
+  // A claim on a thread of its own, for one that has to wait.
+  std::future<Answer> ClaimLater(const std::string& session, std::int32_t seat,
+                                 std::int64_t account, std::int64_t score) {
+    return std::async(std::launch::async, [this, session, seat, account, score] {
+      Answer answer;
+      answer.outcome = ledger_->Claim(session, seat, account, score, answer.scores);
+      return answer;
+    });
+  }
+  // Whether the claims that wait come to be `count`, within a minute.
+  bool WaitsReach(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (ledger_->Waiting() != count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return ledger_->Waiting() == count;
+  }
+
   std::unique_ptr<StoreBackend> backend_;
   std::unique_ptr<games::Store> store_;
+  std::atomic<std::int64_t> now_{0};  // for a ledger whose clock the test moves
   std::unique_ptr<MatchLedger> ledger_;
   std::int64_t ada_ = 0, bob_ = 0;
   MatchLedger::Final final_;
@@ -81,53 +115,57 @@
 // The device posts its result as it sends its last running score: the result may reach the
 // service before the relay has carried that score, and waits for it.
 TEST_P(MatchLedgerTest, AClaimAheadOfItsLastScoreWaitsForIt) {
-  ledger_->Carried("s", 1, "REFRESHSCORE:1;40");
-  auto claim = std::async(std::launch::async, [&] {
-    MatchLedger::Final final;
-    return ledger_->Claim("s", 1, ada_, 93, final);
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  OpenLedger(ClaimWaits{LONG_WAIT, 1});
+  ledger_->Carried("s", 1, "REFRESHSCORE:1;40");
+  auto claim = ClaimLater("s", 1, ada_, 93);
+  ASSERT_TRUE(WaitsReach(1));
+  // News of another seat, or of another session, is not what it waits for.
   ledger_->Carried("s", 2, "REFRESHSCORE:1;20");
+  ledger_->Carried("t", 1, "REFRESHSCORE:1;93");
+  EXPECT_EQ(claim.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   ledger_->Carried("s", 1, "REFRESHSCORE:2;93");
-  EXPECT_EQ(claim.get(), SeatClaim::CLAIMED);
+  const Answer answer = claim.get();
+  EXPECT_EQ(answer.outcome, SeatClaim::CLAIMED);
+  EXPECT_EQ(answer.scores.score, 93);
+  EXPECT_EQ(answer.scores.opponent, 20);
 }
 
 // Each waiting claim holds a thread of the HTTP server: past the cap a claim that would wait is
 // answered BUSY at once, one already carried is still taken, and a stop ends every wait.
 TEST_P(MatchLedgerTest, ClaimsWaitTwoAtMostAndAStopEndsTheirWaits) {
-  ledger_.reset();
-  ledger_ = std::make_unique<MatchLedger>(*store_, games::ClaimWaits{std::chrono::minutes(10), 2});
+  OpenLedger(ClaimWaits{LONG_WAIT, 2});
   ledger_->Carried("known", 1, "REFRESHSCORE:1;40");
-  auto waiting = [&](const std::string& session, std::int64_t score) {
-    return std::async(std::launch::async, [this, session, score] {
-      MatchLedger::Final final;
-      return ledger_->Claim(session, 1, ada_, score, final);
-    });
-  };
-  auto waitingCount = [&](std::size_t count) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ledger_->Waiting() != count && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return ledger_->Waiting() == count;
-  };
-  auto ahead = waiting("known", 93);  // a moment before the relay carries it
-  auto nowhere = waiting("nowhere", 10);
-  ASSERT_TRUE(waitingCount(2));
+  auto ahead = ClaimLater("known", 1, ada_, 93);  // a moment before the relay carries it
+  auto nowhere = ClaimLater("nowhere", 1, ada_, 10);
+  ASSERT_TRUE(WaitsReach(2));
   EXPECT_EQ(Claim("elsewhere", 1, ada_, 10), SeatClaim::BUSY);
   EXPECT_EQ(Claim("known", 1, ada_, 41), SeatClaim::BUSY);
   ledger_->Carried("other", 1, "REFRESHSCORE:1;7");
   EXPECT_EQ(Claim("other", 1, bob_, 7), SeatClaim::CLAIMED);
   // The waiting claim takes its score once carried, and frees its place.
   ledger_->Carried("known", 1, "REFRESHSCORE:2;93");
-  EXPECT_EQ(ahead.get(), SeatClaim::CLAIMED);
-  auto later = waiting("later", 10);
-  ASSERT_TRUE(waitingCount(2));
+  EXPECT_EQ(ahead.get().outcome, SeatClaim::CLAIMED);
+  auto later = ClaimLater("later", 1, ada_, 10);
+  ASSERT_TRUE(WaitsReach(2));
   ledger_->EndWaits();
-  EXPECT_EQ(nowhere.get(), SeatClaim::BUSY);
-  EXPECT_EQ(later.get(), SeatClaim::BUSY);
+  EXPECT_EQ(nowhere.get().outcome, SeatClaim::BUSY);
+  EXPECT_EQ(later.get().outcome, SeatClaim::BUSY);
   EXPECT_EQ(ledger_->Waiting(), 0u);
   EXPECT_EQ(Claim("nowhere", 1, ada_, 10), SeatClaim::BUSY);
   EXPECT_EQ(Claim("known", 1, ada_, 93), SeatClaim::CLAIMED_BEFORE);
+}
+
+// With room for one claim to wait, a second is BUSY unless the first gave its place back.
+TEST_P(MatchLedgerTest, AWaitThatRunsOutFreesItsPlaceAndClaimsNothing) {
+  OpenLedger(ClaimWaits{std::chrono::milliseconds(50), 1});
+  ledger_->Carried("s", 1, "REFRESHSCORE:1;40");
+  EXPECT_EQ(Claim("s", 1, ada_, 93), SeatClaim::OTHER_SCORE);
+  EXPECT_EQ(ledger_->Waiting(), 0u);
+  EXPECT_EQ(Claim("t", 1, ada_, 10), SeatClaim::NOT_CARRIED);
+  EXPECT_EQ(ledger_->Waiting(), 0u);
+  // The score comes after all: the player's next try takes it.
+  ledger_->Carried("s", 1, "REFRESHSCORE:2;93");
+  EXPECT_EQ(Claim("s", 1, ada_, 93), SeatClaim::CLAIMED);
 }
 
 TEST_P(MatchLedgerTest, ASeatIsItsAccountsAndAnAccountHoldsOneSeat) {
@@ -156,7 +194,7 @@
   ledger_->Carried("s", 1, "REFRESHSCORE:2;90");
   ledger_.reset();
   store_ = backend_->Open();
-  ledger_ = std::make_unique<MatchLedger>(*store_);
+  OpenLedger();
   EXPECT_EQ(Claim("s", 1, bob_, 90), SeatClaim::NOT_YOUR_SEAT);
   EXPECT_EQ(Claim("s", 1, ada_, 40), SeatClaim::OTHER_SCORE);
   EXPECT_EQ(Claim("s", 2, bob_, 60), SeatClaim::CLAIMED_BEFORE);
@@ -164,6 +202,28 @@
   EXPECT_EQ(final_.opponent, 60);
 }
 
+// The ledger's clock dates the news, and a seat's age counts from its last: of two seats first
+// heard at once, the one heard again outlives the one that fell silent.
+TEST_P(MatchLedgerTest, ASeatIsKeptFromItsLastNews) {
+  constexpr std::int64_t DAY_MS = 86'400'000;
+  static_assert(DAY_MS < MatchLedger::KEEP_MS);
+  now_ = 20'000 * DAY_MS;
+  OpenLedger(SHORT_WAITS, [this] { return now_.load(); });
+  ledger_->Carried("quiet", 1, "REFRESHSCORE:1;40");
+  ledger_->Carried("quiet", 2, "REFRESHSCORE:1;25");
+  ledger_->Carried("heard", 1, "REFRESHSCORE:1;30");
+  ledger_->Flush();
+  now_ += DAY_MS;
+  ledger_->Carried("heard", 1, "REFRESHSCORE:2;35");
+  ledger_->Flush();
+  // A day of silence is less than the ledger keeps a seat for: both quiet seats are there.
+  ASSERT_EQ(Claim("quiet", 2, bob_, 25), SeatClaim::CLAIMED);
+  EXPECT_EQ(final_.opponent, 40);
+  store_->ForgetSeats(now_ - DAY_MS / 2);
+  EXPECT_EQ(store_->ClaimSeat("quiet", 1, ada_, 40).outcome, SeatClaim::NOT_CARRIED);
+  EXPECT_EQ(Claim("heard", 1, ada_, 35), SeatClaim::CLAIMED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, MatchLedgerTest,
                          ::testing::Values(BackendKind{"Sqlite", MakeSqliteBackend},
                                            BackendKind{"Postgres", MakePostgresBackend}),
